The header's sorts promise to work on any inclusive range lo..hi, and to leave the rest of the array alone. The checks of the keyed quicksort's order of ties, pivot choice and comparison count, however, sort the whole array from index 0. A mistake in how the range's start is used, or a scan that runs past either end, could pass unnoticed. Cover ranges inside a longer array for these checks, for the named keyed quicksorts and finishing sorts, and for the Shell sorts. Also pin how the start of a range affects which equal key comes first.

The sorts take lo and hi as inclusive indexes, so a caller may sort a stretch in the middle of an array. The tests I am about to change mostly ignore this. The pivot test partitions 0..22 of a 23-element vector, the comparison with the plain road sorts 0..n - 1, the text test does the same, and so does the comparison count. In all four, lo is zero and hi is the last element.

A zero start hides a whole class of mistakes. If an index should be k - lo and is written as k, both are equal when lo is 0. The header's tree of scans does exactly this sort of arithmetic, since it keeps its leaves relative to lo. A range that fills the array also cannot show that a neighbour was moved, because there is no neighbour. A scan that goes one too far would probably read past the vector instead of failing a check.

The start also matters to the result itself. RoundedMiddle sends an exact half to the even index, so for 22 elements the middle depends on whether lo is even or odd. RoundedMiddle(0, 21) gives 10, which is ten places after the start. RoundedMiddle(4, 25) gives 14, again ten places on, while RoundedMiddle(5, 26) gives 16, which is eleven places on. The middle is one of the three candidates for the pivot, so the order of equal keys can differ.

I can work that out by hand for TiedKeys(22). In a range starting at 4 the middle element is number 10, whose key is 1, and it becomes the pivot just as it does at start 0, so the familiar order comes out shifted by 4. Starting at 5, the middle element is number 11, whose key is 2. The first key is 2 and the last is 0, so element 11 becomes the pivot, the last element moves to the front, and no key is larger than the pivot, so element 11 ends in the last slot.

The remaining 21 elements go to the finishing sort, which keeps ties in their current order. The range therefore reads 21, 3, 6, 9, 12, 15, 18, then 1, 4, 7, 10, 13, 16, 19, then 2, 5, 8, 0, 14, 17, 20 and finally 11, each counted from the start of the range. I write both orders down literally, because the header says that the order of ties shows in reports. A test that merely compares two roads sharing RoundedMiddle would not notice a change in its rounding.

For the surroundings I want values that do damage if they are touched. Surrounded puts a given number of keys before and after a range, and for an ascending sort I pass a large key for the front and a small one for the back. Both neighbours are then out of order with respect to the range, so a sort that strays over an end is tempted to exchange them. For descending sorts the signs are swapped. SameOutside then confirms that nothing beyond lo and hi has changed.

Three places in kPlaces are enough: the whole array, one element before and two after, and eight before with one after. They keep the present case and add an odd start and a nonzero even one. I prefer looping over these places inside the existing tests to writing parallel tests, because each existing expectation then applies to every place, and the old case stays as the first of them.

In the pivot test the position has to be counted from lo. With the keys 9, 5 and 1 at the first, middle and last positions, ten 3s and the single 1 are smaller than the pivot 5, so today p is 11. With eight elements in front the range is 8..30, its middle is 19, and the expected p is 8 + 11, which is 19. The all_of checks must stop at lo and hi + 1, since the surrounding 100 and -100 would otherwise break them.

The comparison with the plain road must use the same lo on both sides. Sorting a copy of the range from 0 and shifting its indexes would be wrong for odd starts, for the rounding reason above. So PlainQuickSort and every budget work on the same surrounded array. I also check that the plain road itself stays inside the range, because it serves as the reference here.

That function currently compares only the from vectors, which says where the companions went but nothing about the keys. I add KeysFollow, which looks up each key through its companion. One pattern contains NaNs, and a NaN is not equal to itself, so a plain comparison of the vectors would fail on correct output; the helper accepts a NaN where there was a NaN. Combined with an untouched from outside the range, this also shows that the outside keys are unchanged.

The named sorts get a test of their own over 5..44 of a 50-element array. They are thin wrappers that pass lo and hi on ahead of a varying number of companions, so a swapped or forgotten argument is the likely slip. Each call starts from fresh arrays, the sorted stretch is checked with std::greater where the sort is descending, and all the companions a sort is given have to end in the same order. The quicksorts of one direction must also agree on ties with one another, and so must the finishing sorts.

The Shell sorts need the same care, although ShellSortVar already has a small case on 1..4. I add 60 keys with repeats at all three places and compare with std::sort on that stretch; this is sound for plain integers, where equal values cannot be told apart. For ShellSortStrWithRows the present case covers both of its texts, so I sort 1..4 of six texts. The matrix has a third column while nCol is 2, which pins that only the counted columns move.

The comparison count deserves a range inside a larger array as well, because the cost should follow the length of the range and not that of the array. I put n keys on either side of the n sorted ones. The limit of 12 * n * 15 can stay as it is: the start n is 32768, an even number, so the middles shift along with the range, and the sort should make the same comparisons as at start 0. An odd start might change the pivots and blur that argument, so I avoid it here.

Empty and single-element ranges come along without special handling, since Sizes includes 0 and 1. With eight keys in front and n equal to 0, the range is 8..7, and the test requires that nothing moves. The plain road is quadratic on sorted keys, so three places triple that part of the work, but the sizes in Sizes stay below about 1,530, which I consider acceptable. The expectations describe what the header does now, so the sorts themselves need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <numeric>
 #include <random>
@@ -18,6 +19,29 @@
     std::vector<long> v(n);
     std::iota(v.begin(), v.end(), 0);
     return v;
+}
+
+// Where a range lies in its array: how many elements come before and after it.
+struct Place {
+    long before, after;
+};
+constexpr Place kPlaces[] = {{0, 0}, {1, 2}, {8, 1}};
+
+// The keys of a range within a longer array: `first` fills the places before
+// it and `last` those after it.
+template <class K>
+std::vector<K> Surrounded(const std::vector<K>& keys, const Place& place, const K& first, const K& last) {
+    std::vector<K> all(static_cast<std::size_t>(place.before), first);
+    all.insert(all.end(), keys.begin(), keys.end());
+    all.insert(all.end(), static_cast<std::size_t>(place.after), last);
+    return all;
+}
+
+// Nothing before lo or after hi differs from what it was.
+template <class Array>
+bool SameOutside(const Array& now, const Array& was, long lo, long hi) {
+    return std::equal(now.begin(), now.begin() + lo, was.begin()) &&
+           std::equal(now.begin() + hi + 1, now.end(), was.begin() + hi + 1, was.end());
 }
 
 // Keys 2,1,2,0,1,2,0,... (key i = 7i mod 3, the first set to 2).
@@ -45,6 +69,25 @@
     // Worked through the partition rule by hand-model: not the stable order.
     EXPECT_EQ(idx, (std::vector<long>{21, 18, 3, 15, 6, 12, 9, 1, 4, 7, 10, 13, 16, 19, 11, 0, 14, 8, 17, 5, 20, 2}));
     for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], TiedKeys(22)[idx[i]]);
+}
+
+// The middle of 22 elements is an exact half, rounded to the even index: an
+// even start gives the order of ties above, an odd one takes the next element
+// as the pivot and gives another.
+TEST(QuickSortKeyed, TheStartOfTheRangeDecidesTheOrderOfTies) {
+    struct Case { long lo; std::vector<long> order; };
+    for (const Case& c :
+         {Case{4, {21, 18, 3, 15, 6, 12, 9, 1, 4, 7, 10, 13, 16, 19, 11, 0, 14, 8, 17, 5, 20, 2}},
+          Case{5, {21, 3, 6, 9, 12, 15, 18, 1, 4, 7, 10, 13, 16, 19, 2, 5, 8, 0, 14, 17, 20, 11}}}) {
+        const auto unsorted = Surrounded(TiedKeys(22), Place{c.lo, 3}, 9, -9);
+        const auto home = Indexes(unsorted.size());
+        auto keys = unsorted;
+        auto idx = home;
+        QuickSortKeyed1(keys, idx, c.lo, c.lo + 21);
+        for (long i = 0; i < 22; ++i) EXPECT_EQ(idx[c.lo + i], c.lo + c.order[i]) << "start " << c.lo << ", " << i;
+        for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], unsorted[idx[i]]);
+        EXPECT_TRUE(SameOutside(idx, home, c.lo, c.lo + 21));
+    }
 }
 
 TEST(QuickSortKeyed, RecursesAndLoopsOverLongRangesInBothDirections) {
@@ -70,22 +113,30 @@
     EXPECT_EQ(sortdetail::RoundedMiddle(0, 23), 12);
     EXPECT_EQ(sortdetail::RoundedMiddle(3, 6), 4);
     EXPECT_EQ(sortdetail::RoundedMiddle(4, 4), 4);
+    // 22 elements: ten places after an even start, eleven after an odd one.
+    EXPECT_EQ(sortdetail::RoundedMiddle(4, 25), 14);
+    EXPECT_EQ(sortdetail::RoundedMiddle(5, 26), 16);
 }
 
 TEST(QuickSortKeyed, PivotIsTheMedianOnlyWhenTheFirstKeyIsLargest) {
-    // 23 elements: lo 0, mid 11, hi 22; the others are 3 and 7 alternately.
+    // 23 elements: lo, mid = lo + 11, hi = lo + 22; the others are 3 and 7 alternately.
     struct Case { int lo, mid, hi, pivot; };
-    for (const Case& c : {Case{1, 5, 9, 1}, Case{9, 5, 1, 5}, Case{9, 1, 5, 5}, Case{5, 9, 1, 5}}) {
-        std::vector<int> keys(23);
-        for (int i = 0; i < 23; ++i) keys[i] = i % 2 ? 3 : 7;
-        keys[0] = c.lo, keys[11] = c.mid, keys[22] = c.hi;
-        const long smaller = std::count_if(keys.begin(), keys.end(), [&](int k) { return k < c.pivot; });
-        const long p = PartitionKeyedIn<sortdetail::Ascending>(keys, 0, 22);
-        EXPECT_EQ(keys[p], c.pivot) << c.lo << c.mid << c.hi;
-        EXPECT_EQ(p, smaller);
-        EXPECT_TRUE(std::all_of(keys.begin(), keys.begin() + p, [&](int k) { return k <= c.pivot; }));
-        EXPECT_TRUE(std::all_of(keys.begin() + p, keys.end(), [&](int k) { return k >= c.pivot; }));
-    }
+    for (const Place& place : kPlaces)
+        for (const Case& c : {Case{1, 5, 9, 1}, Case{9, 5, 1, 5}, Case{9, 1, 5, 5}, Case{5, 9, 1, 5}}) {
+            std::vector<int> range(23);
+            for (int i = 0; i < 23; ++i) range[i] = i % 2 ? 3 : 7;
+            range[0] = c.lo, range[11] = c.mid, range[22] = c.hi;
+            const long smaller = std::count_if(range.begin(), range.end(), [&](int k) { return k < c.pivot; });
+            const auto unsorted = Surrounded(range, place, 100, -100);
+            const long lo = place.before, hi = lo + 22;
+            auto keys = unsorted;
+            const long p = PartitionKeyedIn<sortdetail::Ascending>(keys, lo, hi);
+            EXPECT_EQ(keys[p], c.pivot) << c.lo << c.mid << c.hi << " from " << lo;
+            EXPECT_EQ(p, lo + smaller);
+            EXPECT_TRUE(std::all_of(keys.begin() + lo, keys.begin() + p, [&](int k) { return k <= c.pivot; }));
+            EXPECT_TRUE(std::all_of(keys.begin() + p, keys.begin() + hi + 1, [&](int k) { return k >= c.pivot; }));
+            EXPECT_TRUE(SameOutside(keys, unsorted, lo, hi));
+        }
 }
 
 // Every named partition step and finishing sort takes its companions before
@@ -150,6 +201,55 @@
     EXPECT_TRUE(check(k, d, false));
 }
 
+// Every named sort leaves what lies before lo and after hi alone and moves
+// all its companions alike; the sorts of one family and direction agree on
+// the order of ties.
+TEST(QuickSortKeyed, NamedSortsKeepToTheirRange) {
+    constexpr long lo = 5, hi = 44;
+    // Checks one sort that takes `count` companions; returns the order they show.
+    auto order = [&](const char* name, bool descending, std::size_t count, auto sort) {
+        const int outer = descending ? -9 : 9;
+        const auto start = Surrounded(TiedKeys(40), Place{lo, 5}, outer, -outer);
+        const auto home = Indexes(start.size());
+        auto keys = start;
+        std::vector<std::vector<long>> companions(4, home);
+        sort(keys, companions);
+        const auto first = keys.begin() + lo, last = keys.begin() + hi + 1;
+        EXPECT_TRUE(descending ? std::is_sorted(first, last, std::greater<>()) : std::is_sorted(first, last)) << name;
+        EXPECT_TRUE(SameOutside(keys, start, lo, hi)) << name;
+        for (std::size_t c = 0; c < count; ++c) {
+            EXPECT_TRUE(SameOutside(companions[c], home, lo, hi)) << name;
+            for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], start[companions[c][i]]) << name;
+            EXPECT_EQ(companions[c], companions[0]) << name;
+        }
+        return companions[0];
+    };
+    order("quick", false, 0, [&](auto& k, auto&) { QuickSortKeyed(k, lo, hi); });
+    order("quick desc", true, 0, [&](auto& k, auto&) { QuickSortKeyedDesc(k, lo, hi); });
+    const auto up = order("quick 1", false, 1, [&](auto& k, auto& c) { QuickSortKeyed1(k, c[0], lo, hi); });
+    const auto down = order("quick 1 desc", true, 1, [&](auto& k, auto& c) { QuickSortKeyed1Desc(k, c[0], lo, hi); });
+    EXPECT_EQ(order("quick 2", false, 2, [&](auto& k, auto& c) { QuickSortKeyed2(k, c[0], c[1], lo, hi); }), up);
+    EXPECT_EQ(order("quick 2 desc", true, 2, [&](auto& k, auto& c) { QuickSortKeyed2Desc(k, c[0], c[1], lo, hi); }),
+              down);
+    EXPECT_EQ(order("quick 3", false, 3, [&](auto& k, auto& c) { QuickSortKeyed3(k, c[0], c[1], c[2], lo, hi); }), up);
+    EXPECT_EQ(order("quick 4", false, 4,
+                    [&](auto& k, auto& c) { QuickSortKeyed4(k, c[0], c[1], c[2], c[3], lo, hi); }), up);
+
+    order("cocktail", false, 0, [&](auto& k, auto&) { CocktailSortKeyed(k, lo, hi); });
+    order("cocktail desc", true, 0, [&](auto& k, auto&) { CocktailSortKeyedDesc(k, lo, hi); });
+    const auto stable = order("cocktail 1", false, 1, [&](auto& k, auto& c) { CocktailSortKeyed1(k, c[0], lo, hi); });
+    const auto stableDown =
+        order("cocktail 1 desc", true, 1, [&](auto& k, auto& c) { CocktailSortKeyed1Desc(k, c[0], lo, hi); });
+    EXPECT_EQ(order("cocktail 2", false, 2, [&](auto& k, auto& c) { CocktailSortKeyed2(k, c[0], c[1], lo, hi); }),
+              stable);
+    EXPECT_EQ(order("cocktail 2 desc", true, 2,
+                    [&](auto& k, auto& c) { CocktailSortKeyed2Desc(k, c[0], c[1], lo, hi); }), stableDown);
+    EXPECT_EQ(order("cocktail 3", false, 3,
+                    [&](auto& k, auto& c) { CocktailSortKeyed3(k, c[0], c[1], c[2], lo, hi); }), stable);
+    EXPECT_EQ(order("cocktail 4", false, 4,
+                    [&](auto& k, auto& c) { CocktailSortKeyed4(k, c[0], c[1], c[2], c[3], lo, hi); }), stable);
+}
+
 TEST(QuickSortKeyed, CompanionsFollowTheirKeys) {
     std::vector<double> keys{3, 1, 2};
     std::vector<int> c{0, 1, 2};
@@ -206,6 +306,25 @@
     ShellSortStrWithRows(texts, 0, 1, m, 2);
     EXPECT_EQ(texts, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(m, (std::vector<std::vector<int>>{{3, 1}, {4, 2}}));
+}
+
+TEST(ShellSort, KeepsToItsRangeAndToTheColumnsGiven) {
+    std::vector<int> range(60);
+    for (int i = 0; i < 60; ++i) range[i] = i * 37 % 11;
+    for (const Place& place : kPlaces) {
+        const long lo = place.before, hi = lo + 59;
+        auto v = Surrounded(range, place, 100, -100);
+        auto expected = v;
+        std::sort(expected.begin() + lo, expected.begin() + hi + 1);
+        ShellSortVar(v, lo, hi);
+        EXPECT_EQ(v, expected) << lo;
+    }
+    std::vector<std::string> texts{"z", "d", "b", "c", "a", "0"};
+    std::vector<std::vector<int>> m{{0, 1, 2, 3, 4, 5}, {10, 11, 12, 13, 14, 15}, {20, 21, 22, 23, 24, 25}};
+    ShellSortStrWithRows(texts, 1, 4, m, 2);  // the third column is not the sort's
+    EXPECT_EQ(texts, (std::vector<std::string>{"z", "a", "b", "c", "d", "0"}));
+    EXPECT_EQ(m, (std::vector<std::vector<int>>{
+                     {0, 4, 2, 3, 1, 5}, {10, 14, 12, 13, 11, 15}, {20, 21, 22, 23, 24, 25}}));
 }
 
 TEST(SortByTwoKeys, OrdersRunsBySecondKey) {
@@ -335,25 +454,40 @@
     std::vector<long> from;
 };
 
+// Each key is the one its companion says it was; a NaN stands for a NaN.
+bool KeysFollow(const Sorted& sorted, const Sorted& unsorted) {
+    for (std::size_t i = 0; i < sorted.keys.size(); ++i) {
+        const double now = sorted.keys[i], was = unsorted.keys[static_cast<std::size_t>(sorted.from[i])];
+        if (now != was && !(std::isnan(now) && std::isnan(was))) return false;
+    }
+    return true;
+}
+
 // Each road in turn (a budget of -1: the one the sort takes by itself) on the
-// same keys as the plain road.
+// same keys as the plain road, in the same place of a longer array.
 template <class Order>
 void ExpectSameOrderAsThePlainRoad(std::initializer_list<long> budgets) {
+    const double outer = Order::outOfOrder(1.0, 0.0) ? 1e9 : -1e9;  // the neighbours are out of order
     std::mt19937 draw(142);
     for (Pattern pattern : kPatterns)
-        for (long n : Sizes(draw)) {
-            const std::vector<double> keys = Keys(pattern, n, draw);
-            Sorted plain{keys, Indexes(static_cast<std::size_t>(n))};
-            const Sorted unsorted = plain;
-            PlainQuickSort<Order>(plain.keys, plain.from, 0, n - 1);
-            for (long budget : budgets) {
-                Sorted fast = unsorted;
-                if (budget < 0) QuickSortKeyedIn<Order>(fast.keys, 0, n - 1, fast.from);
-                else sortdetail::QuickSortKeyedBudget<Order>(budget, fast.keys, 0, n - 1, fast.from);
-                ASSERT_EQ(fast.from, plain.from) << "pattern " << static_cast<int>(pattern) << ", n " << n
-                                                 << ", budget " << budget;
+        for (long n : Sizes(draw))
+            for (const Place& place : kPlaces) {
+                const long lo = place.before, hi = lo + n - 1;
+                const std::vector<double> keys = Surrounded(Keys(pattern, n, draw), place, outer, -outer);
+                Sorted plain{keys, Indexes(keys.size())};
+                const Sorted unsorted = plain;
+                PlainQuickSort<Order>(plain.keys, plain.from, lo, hi);
+                ASSERT_TRUE(SameOutside(plain.from, unsorted.from, lo, hi));
+                for (long budget : budgets) {
+                    Sorted fast = unsorted;
+                    if (budget < 0) QuickSortKeyedIn<Order>(fast.keys, lo, hi, fast.from);
+                    else sortdetail::QuickSortKeyedBudget<Order>(budget, fast.keys, lo, hi, fast.from);
+                    ASSERT_EQ(fast.from, plain.from) << "pattern " << static_cast<int>(pattern) << ", n " << n
+                                                     << ", from " << lo << ", budget " << budget;
+                    ASSERT_TRUE(KeysFollow(fast, unsorted)) << "pattern " << static_cast<int>(pattern) << ", n " << n
+                                                            << ", from " << lo << ", budget " << budget;
+                }
             }
-        }
 }
 
 // A key that counts the comparisons made of it.
@@ -378,21 +512,26 @@
 
 TEST(QuickSortKeyed, TextKeysAndSeveralCompanionsKeepThePlainRoadsOrder) {
     std::mt19937 draw(7);
-    for (long n : {22L, 500L, 4000L}) {
-        std::vector<std::string> keys(static_cast<std::size_t>(n));
-        for (std::string& k : keys) k = std::string(1, static_cast<char>('a' + draw() % 5)) + "x";
-        std::sort(keys.begin(), keys.begin() + n / 2);  // half sorted: the tree takes over
-        auto plainKeys = keys;
-        auto plainFrom = Indexes(keys.size());
-        PlainQuickSort<sortdetail::Ascending>(plainKeys, plainFrom, 0, n - 1);
-        auto from = Indexes(keys.size());
-        std::vector<double> twice(keys.size());
-        for (std::size_t i = 0; i < twice.size(); ++i) twice[i] = 2.0 * static_cast<double>(i);
-        QuickSortKeyed2(keys, from, twice, 0, n - 1);
-        EXPECT_EQ(from, plainFrom) << n;
-        EXPECT_EQ(keys, plainKeys);
-        for (std::size_t i = 0; i < twice.size(); ++i) EXPECT_EQ(twice[i], 2.0 * static_cast<double>(from[i]));
-    }
+    for (long n : {22L, 500L, 4000L})
+        for (const Place& place : kPlaces) {
+            const long lo = place.before, hi = lo + n - 1;
+            std::vector<std::string> range(static_cast<std::size_t>(n));
+            for (std::string& k : range) k = std::string(1, static_cast<char>('a' + draw() % 5)) + "x";
+            std::sort(range.begin(), range.begin() + n / 2);  // half sorted: the tree takes over
+            const auto unsorted = Surrounded(range, place, std::string("z"), std::string("A"));
+            auto keys = unsorted;
+            auto plainKeys = unsorted;
+            auto plainFrom = Indexes(keys.size());
+            PlainQuickSort<sortdetail::Ascending>(plainKeys, plainFrom, lo, hi);
+            auto from = Indexes(keys.size());
+            std::vector<double> twice(keys.size());
+            for (std::size_t i = 0; i < twice.size(); ++i) twice[i] = 2.0 * static_cast<double>(i);
+            QuickSortKeyed2(keys, from, twice, lo, hi);
+            EXPECT_EQ(from, plainFrom) << n << " from " << lo;
+            EXPECT_EQ(keys, plainKeys);
+            EXPECT_TRUE(SameOutside(keys, unsorted, lo, hi));
+            for (std::size_t i = 0; i < twice.size(); ++i) EXPECT_EQ(twice[i], 2.0 * static_cast<double>(from[i]));
+        }
 }
 
 // Sorted, reversed and equal keys cost the plain road n²/2 comparisons and
@@ -406,14 +545,19 @@
                   {"reversed", [](long i) { return n - i; }},
                   {"equal", [](long) { return 3L; }},
                   {"organ pipe", [](long i) { return std::min(i, n - 1 - i); }}};
-    for (const auto& order : orders) {
-        std::vector<CountedKey> keys(n);
-        for (long i = 0; i < n; ++i) keys[static_cast<std::size_t>(i)].value = order.key(i);
-        CountedKey::compared = 0;
-        QuickSortKeyed(keys, 0, n - 1);
-        EXPECT_LE(CountedKey::compared, 12 * n * 15) << order.name;
-        for (long i = 1; i < n; ++i) ASSERT_FALSE(keys[i] < keys[i - 1]) << order.name;
-    }
+    for (const auto& order : orders)
+        for (long lo : {0L, n}) {  // the range alone, then with n keys on either side that cost nothing
+            const long hi = lo + n - 1;
+            std::vector<CountedKey> keys(static_cast<std::size_t>(lo + n + lo));
+            for (long i = 0; i < lo; ++i) keys[i].value = 2 * n, keys[hi + 1 + i].value = -1;
+            for (long i = 0; i < n; ++i) keys[static_cast<std::size_t>(lo + i)].value = order.key(i);
+            CountedKey::compared = 0;
+            QuickSortKeyed(keys, lo, hi);
+            EXPECT_LE(CountedKey::compared, 12 * n * 15) << order.name << " from " << lo;
+            for (long i = lo + 1; i <= hi; ++i) ASSERT_FALSE(keys[i] < keys[i - 1]) << order.name;
+            for (long i = 0; i < lo; ++i)
+                ASSERT_TRUE(keys[i].value == 2 * n && keys[hi + 1 + i].value == -1) << order.name;
+        }
 }
 
 // ---- The runs' sort by the second key against its plain road ---------------
